The nested NULL tests render the value column of each batch only once, from row 0 to the end of the batch. The interface reads results differently: a page can start anywhere in a batch, and a single value can be asked for alone. A mistake with the leftovers of NULL rows that shows only in such a partial read would go unnoticed.

Please have these tests also read parts of every batch, including windows that run past its end, and a few single cells, and require the same values as the full read. A contiguous run of NULL rows in the middle should be covered too.

The loop in `check` calls `b.render(1, 0, b.rows(), SIZE_MAX - 1)` for every batch, joins the texts and compares them with the text DuckDB builds itself. That proves the full read of a batch. The arguments `first` and `count` never take any other values here, so nothing in this loop shows that a read starting further in finds the right child entries for a nested value.

This matters because of how results are used. `ResultBatch::render` takes a first row and a count, and `ResultBatch::cell` takes one row. The bodies behind paging and single-cell reads, `sql_result_page` and `sql_result_cell`, probably rely on exactly those two. A nested value is located through offsets into child data, and a NULL row's slot can hold stale offsets. Code that slices or copies a range of rows has its own chance to read such a slot, even when the conversion of the whole batch is correct.

I want the partial reads compared with the full read of the same batch, not with DuckDB again. The full read is already compared with DuckDB's answer in `check`, so agreement with it carries the same guarantee. Asking DuckDB for each window would mean more queries for every combination of shape, pattern and size, and it would also need the batch boundaries translated into row numbers of the result. Comparing within the batch needs neither, and a failure names the row inside the batch directly.

Three windows are enough. One starts at row 1 and asks for 7 rows, which is the smallest possible shift away from the start. One starts at `rows / 2` and asks for 64. One starts at the last row and asks for 3, so at least 2 of its rows always lie past the batch. The contract of `render` says that it answers one entry per requested row and that rows past the batch give none, so I can assert both the size of the answer and the empty entries without guessing.

Take the "alternate" pattern, where even rows are NULL, and suppose a batch of 100 rows. The present loop makes one call for rows 0 to 99 and sees 50 NULLs. With the windows, the middle one begins at row 50, which is NULL, and covers rows 50 to 113. Its first 50 entries must equal entries 50 to 99 of the full read, and its last 14 must be empty. The last window begins at row 99, which holds a value, and must answer that value followed by two empty entries.

The other end of the scale is a batch of one row under the "none" pattern. Today that is a single call answering one text. The window from row 1 then starts exactly at the end of the batch, so all 7 of its entries must be empty. The middle window starts at row 0 and must give the one text followed by 63 empty entries. No special case is needed, because the expected value is simply empty whenever the row is not below the size of the full read. The `rows - 1` computation is safe too, since a query keeps no empty batches.

For single cells I read the first, the middle and the last row of each batch with `cell`. Its text must equal the entry of the full read, including being absent for a NULL row, and `cut` must be false because the values here are far shorter than the default limit of 2,000,000 characters. Reading every row this way would be more thorough, but `cell` may do some setup work per call, and sizes go up to 5000 rows across many combinations. Three rows per batch keep the cost small.

The patterns also lack a long run of NULL rows with values on both sides. "alternate" never has two NULLs next to each other, "all" has no values, and "first" and "last" have a single NULL at an edge. I add a pattern that makes a row NULL when `r * 4 >= n && r * 4 < n * 3`. For 100 rows that is rows 25 to 74, so in a batch of that size the middle window starts inside the run and leaves it at row 75. The multiplication form reads the same in C++ and in SQL, so I avoid depending on how division rounds in either language. With one row the rule makes nothing NULL, which is harmless because "all" covers that case.

In `check`, the full read has to be kept in a variable instead of being consumed by the loop header. I assert that it has `b.rows()` entries before using it, because the cell comparison indexes into it. The joining of texts, the NULL count and the comparison with DuckDB stay as they are, so no existing check gets weaker.

What these checks pin down is that a window and a cell agree with the full read, for every shape that both the JSON and the SQL tests go through, since `check` is where the comparison lives. I leave out reads with a small character limit: those concern how a text is cut, not how a NULL row's leftovers are treated. A trace with the window's name and the row number in the message should make a failure easy to place.

@@ -1,11 +1,14 @@
 // Nested values with NULL rows, read by DuckDB from a JSON file and from SQL
 // literals: the slot of a NULL row holds leftovers, which neither the memory
-// count of a batch nor the rendering of a value may read.
+// count of a batch nor the rendering of a value may read, whether the batch is
+// read whole, from a row further in or one cell at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sql/sql_results.hpp"
 #include "sql/sql_state.hpp"
@@ -63,6 +66,7 @@
     {"all", [](uint64_t, uint64_t) { return true; }, "true"},
     {"first", [](uint64_t r, uint64_t) { return r == 0; }, "i = 0"},
     {"last", [](uint64_t r, uint64_t n) { return r + 1 == n; }, "i = n - 1"},
+    {"middle", [](uint64_t r, uint64_t n) { return r * 4 >= n && r * 4 < n * 3; }, "i * 4 >= n AND i * 4 < n * 3"},
 };
 
 const uint64_t kSizes[] = {1, 2, 100, 300, 2047, 2048, 2049, 5000};
@@ -88,7 +92,45 @@
   return e;
 }
 
-// Our run of the same source, every value rendered, compared with DuckDB's.
+// Consecutive rows of a batch, as a page asks for them; they may pass its end.
+struct Window {
+  const char* name;
+  uint64_t (*first)(uint64_t rows);
+  uint64_t count;
+};
+
+const Window kWindows[] = {
+    {"from the second row", [](uint64_t) -> uint64_t { return 1; }, 7},
+    {"from the middle", [](uint64_t rows) -> uint64_t { return rows / 2; }, 64},
+    {"from the last row", [](uint64_t rows) -> uint64_t { return rows - 1; }, 3},
+};
+
+// Windows and single cells of a batch answer what `whole`, the batch rendered
+// at once, holds for the same rows, and none past its end.
+void check_parts(const ResultBatch& b, const std::vector<std::optional<std::string>>& whole) {
+  for (const Window& window : kWindows) {
+    SCOPED_TRACE(std::string("window ") + window.name);
+    const uint64_t first = window.first(b.rows());
+    const RenderedCells part = b.render(1, first, window.count, SIZE_MAX - 1);
+    ASSERT_EQ(part.cells.size(), window.count);
+    EXPECT_TRUE(part.truncated.empty());
+    for (uint64_t k = 0; k < window.count; ++k) {
+      const uint64_t row = first + k;
+      std::optional<std::string> want;
+      if (row < whole.size()) want = whole[row];
+      EXPECT_EQ(part.cells[k], want) << "row " << row << " of the batch";
+    }
+  }
+  for (uint64_t row : {uint64_t{0}, b.rows() / 2, b.rows() - 1}) {
+    auto c = b.cell(1, row);
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_EQ(c->text, whole[row]) << "cell at row " << row << " of the batch";
+    EXPECT_FALSE(c->cut);
+  }
+}
+
+// Our run of the same source, every value rendered, compared with DuckDB's;
+// the parts of each batch are compared with the whole batch.
 void check(SqlState& state, const std::string& from) {
   Expected want = theirs(state, from);
   auto r = sql_run_query(state, {"SELECT i, v " + from + " ORDER BY i"});
@@ -100,7 +142,10 @@
   bool first = true;
   for (const ResultBatch& b : r->batches) {
     EXPECT_GT(b.memory_bytes(), 0u);
-    for (const auto& c : b.render(1, 0, b.rows(), SIZE_MAX - 1).cells) {
+    const auto whole = b.render(1, 0, b.rows(), SIZE_MAX - 1).cells;
+    ASSERT_EQ(whole.size(), b.rows());
+    check_parts(b, whole);
+    for (const auto& c : whole) {
       if (!first) texts += '|';
       first = false;
       if (!c) ++nulls;
